Calling formFanOutPDF with zero levels returns a broken document today: the page draws a form that does not exist, so no word appears. Tests that time or limit the fan-out need a harmless counterpart. With no levels, the result should be a sound one-page PDF that shows the same word at the same place without any forms. Documents with one or more levels must stay exactly as they are.

formFanOutPDF always writes a page whose resources map X0 to object 6 and whose content is "/X0 Do". Object 6 is the first form, and it only exists if the loop over levels runs at least once. The comment above the function admits this by demanding at least one level, but nothing enforces it. With levels equal to 0, the vector holds only the five fixed objects, so the page refers to an object that the document does not contain. The font in object 4 is then unused, and the word is written nowhere.

Zero is a natural request for this parameter. A test that checks how a reader copes with the fan-out gains from a control document that differs only in having no forms. One level is not quite that control, because its word still sits inside a form XObject. I could reject values below one with an exception, but that would only turn a broken document into an error and still leave tests without a control. A separate builder would need a declaration in the header and would repeat the page and font objects. Letting the page draw the text itself when there are no forms gives the existing parameter a useful meaning at its lower end.

The text operators and the font resources now live only in the branch for the last form. I move both into local strings, so that the last form and the page without forms use the same word, font size and position. The page dictionary and the page content then depend on whether levels is greater than zero. The font stays object 4 in both cases, so the resource string is valid in either place. Negative values skip the loop just as zero does, and they take the same path, so they also yield the plain page instead of a dangling reference.

For levels equal to 0, the page resources are now "<< /XObject << /X0 6 0 R >> >>" and the content is "/X0 Do", with no object 6 behind them. Afterwards the resources are "<< /Font << /F 4 0 R >> >>" and the content is "BT /F 10 Tf 100 400 Td (Rechnung) Tj ET", still with five objects. For levels equal to 1, the page keeps its X0 entry and "/X0 Do", and object 6 draws the word with the same strings as before. The spaces around the resource dictionary need care when I split the page literal, because the output for one or more levels should stay identical byte for byte.

A test should extract the text of the zero-level document and expect "Rechnung" once, and it should check that the data contains no "/Subtype /Form". Comparing the word's position with that in the one-level document would pin down that the two match. The comment that requires at least one level becomes false, so it has to describe the new case, and the object-number comment should say that forms may be absent.

@@ -66,25 +66,35 @@
 
 }  // namespace
 
-// Every form except the last draws its successor twice, so the text form is drawn 2^(levels - 1)
-// times: 20 levels make 524288 drawings from 25 objects. At least one level is needed, since the
-// page content names object 6.
+// Every form except the last draws its successor twice, so with at least one level the text form is
+// drawn 2^(levels - 1) times: 20 levels make 524288 drawings from 25 objects. Without levels there
+// are no forms and the page draws the text itself: a harmless counterpart that shows the same word
+// at the same place.
 std::string formFanOutPDF(int levels) {
-    // 1 catalog, 2 page tree, 3 page, 4 font, 5 page content, 6... forms.
+    // The text is drawn by the last form or, if there are no forms, by the page. Both reach the font
+    // as object 4.
+    const std::string textResources = "<< /Font << /F 4 0 R >> >>";
+    const std::string textContent = "BT /F 10 Tf 100 400 Td (Rechnung) Tj ET";
+
+    // The page may name object 6 only if the loop below adds it.
+    const bool hasForms = levels > 0;
+    const std::string pageResources = hasForms ? "<< /XObject << /X0 6 0 R >> >>" : textResources;
+    const std::string pageContent = hasForms ? "/X0 Do" : textContent;
+
+    // 1 catalog, 2 page tree, 3 page, 4 font, 5 page content, 6... forms, if any.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /X0 6 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources " + pageResources + " /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        stream("", "/X0 Do"),
+        stream("", pageContent),
     };
     for (int level = 0; level < levels; ++level) {
         const long long object = 6 + level;
         const bool last = level == levels - 1;
-        const std::string resources = last ? "<< /Font << /F 4 0 R >> >>"
+        const std::string resources = last ? textResources
                                            : "<< /XObject << /X " + number(object + 1) + " 0 R >> >>";
-        const std::string content = last ? "BT /F 10 Tf 100 400 Td (Rechnung) Tj ET" : "/X Do 1 0 0 1 1 0 cm /X Do";
+        const std::string content = last ? textContent : "/X Do 1 0 0 1 1 0 cm /X Do";
         objects.push_back(stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources " + resources, content));
     }
     return document(objects);
